The voice path writes out several of its rules more than once. The connection test stands separately in the talk window and in TVoice. Selecting a wave device with its block size, and starting a device with its failure logged, are repeated for capture, playout and the audio test. Encoder failures are logged in two ways, and the Ctrl hold count appears as both "> 4" and ">= 5". Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and the order of device calls must stay the same.

I start with what is really repeated. TTalkWindow::Connected returns FConference.IsLoggedIn && FConference.Protocol().IsConnected(), and TVoice::Connected returns the same expression for FMain. Both answer one question about a TConference, namely whether its session is up, but nothing ties the two answers together. If the meaning of a usable session ever changes, someone has to remember both functions.

The device handling repeats more often. TeBtnTalkMouseDown calls SetWaveDevice and SetBufferSize on AudioIn1, and the audio test makes the same pair of calls on main.AudioIn1 and again on AudioOut1. The check that calls Start and passes LastError to LogMsg on failure stands in four places: once in TeBtnTalkMouseDown, once in StartPlayout and twice in the audio test. Each copy is short, but together they make the audio test look longer than the work it does.

The encoder failure line exists in two forms. The capture callback catches std::exception, uses dynamic_cast to look for an EVeltari, and logs either Message() or the local 8-bit text of what(). The handler for the voice settings catches EVeltari and logs Message() with the same format string. The format text "Exception in encoder: %s" therefore has two owners, although both handlers mean the same kind of failure.

The keyboard polling repeats a number rather than a sequence. The press branch starts talking when KeyCheckCount > 4, and the release branch requires KeyCheckCount >= 5. For an integer these are the same bound, but a reader has to work that out, and changing only one of them would break the link between press and release. Both branches also test TalkEnabled, so a poll without TalkEnabled does nothing at all, which the present conditions hide.

I want one definition for each rule, and I put these definitions in an unnamed namespace near the top of this source file. New member functions would be the obvious alternative, but they would have to be declared in the class header, and no other file needs to know about this clean-up. Free functions that receive what they work on as arguments also avoid any question of access to class members.

The connection test becomes SessionUp, which takes a TConference by reference. The reference cannot be const, because TConference::Protocol() is not a const member function. That is no obstacle for the two const Connected functions, since they already call Protocol() through the same FConference and FMain. Both Connected functions remain, so their callers see no difference.

For the devices I use two small function templates, SelectWaveDevice and StartOrLog. The capture and playout objects probably share a base class, but I would have to check that all four calls are declared there. A template needs only what the present code already relies on, namely that both objects offer SetWaveDevice, SetBufferSize, Start and LastError. It also calls exactly the functions that are called today, whether or not they are virtual.

I considered one larger helper that selects, resets and starts in a single step, and I decided against it. TeBtnTalkMouseDown has to set TalkingWindow between selecting the device and starting it, because SendVoice needs a target from the first block on. The audio test prepares both devices before it starts either of them, with ResetPlayout between the two preparations. A combined helper would change one of these orders or need switches, so two separate helpers fit better.

StartOrLog returns nothing on purpose. In TeBtnTalkMouseDown the lamp goes to Armed even when the start fails, and the audio test goes on to log "Record and play started" after a failure. No present caller uses the result beyond the log, and a returned bool would suggest that somebody should. I keep the short comments at the callers that say what happens after a failed start, because that consequence differs between them.

LogEncoderFailure takes a const std::exception & and keeps the dynamic_cast, so both handlers can use it. Suppose encoder creation throws an EVeltari whose message is "bad mode". Today the settings handler logs "Exception in encoder: bad mode" straight from Message(). With the helper the cast succeeds, Message() is used again, and the logged line is identical. The handler still emits MessageWanted with e.Message() itself, since the capture callback raises no such message and only returns false.

The same helper covers the capture callback for other exceptions. If a std::runtime_error with the text "x" arrives there, the cast gives a null pointer, and the log gets "Exception in encoder: x" from what(), as it does now. I do not widen the catch in the settings handler to std::exception. That would swallow exceptions which leave the handler today, and this would be a change of behaviour rather than a clean-up.

For the keyboard I name the bound KeyHoldPolls, with the value 5, and test TalkEnabled once in the early return. With KeyCheckCount at 4 and Ctrl held, the present code finds 4 > 4 false and raises the count to 5, and the next poll finds 5 > 4 true and starts talking. The new test KeyCheckCount < KeyHoldPolls is true for 4, so the count becomes 5, and it is false for 5, so talking starts on the same sixth poll. The count still stays at 5 after the start, which the release branch depends on.

The restructured conditions need one careful check. When the talk lamp is off, Ctrl is held and the input device is open or ActiveForm is false, the present code fails the first condition and tries the release branch, which fails because LedTalk is off. Returning at that point gives the same result, and the count is left alone. When the lamp is lit and Ctrl is still held, neither branch runs, before or after. TalkDown is still set to true before TeBtnTalkMouseDown is called, and KeyboardTalking after it.

A test should pin down the poll count, because that is where an off-by-one error would slip in: five polls with Ctrl held start nothing and the sixth starts capture, while a release after that stops it. A second case with TalkEnabled false should show that KeyCheckCount does not move. For the devices, a fake IAudioDevice that refuses to start should still leave LedTalk at Armed. The connection test needs both of its conditions covered: logged in with a lost protocol connection gives false, and so does a connected protocol without a login.

@@ -20,6 +20,46 @@
 #include "protocol/VeskProtocol.h"
 #include "audio/VoicePacket.h"
 
+// --- rules shared by TTalkWindow and TVoice ---
+
+namespace {
+
+// So many polls with Ctrl held are only counted; the next one starts talking. KeyCheckCount stops
+// at this value, which is how a release recognises that the hold was long enough.
+constexpr int KeyHoldPolls = 5;
+
+// A session is up while the conference is logged in and its protocol is connected.
+bool SessionUp(TConference &conference)
+{
+    return conference.IsLoggedIn && conference.Protocol().IsConnected();
+}
+
+// Gives a capture or playout device its wave device and block size before a start.
+template <class TDevice> void SelectWaveDevice(TDevice &device, uint32_t waveDevice, int blockBytes)
+{
+    device.SetWaveDevice(waveDevice);
+    device.SetBufferSize(blockBytes);
+}
+
+// Starts a capture or playout device. A failed start is only logged; the callers go on as after
+// a successful one.
+template <class TDevice> void StartOrLog(TDevice &device)
+{
+    if (!device.Start())
+        LogMsg(device.LastError());
+}
+
+// Logs a failure to create or run the speech encoder. The program's own exceptions carry their
+// text as a QString; that of any other comes from what().
+void LogEncoderFailure(const std::exception &e)
+{
+    const EVeltari *ve = dynamic_cast<const EVeltari *>(&e);
+    const QString text = ve ? ve->Message() : QString::fromLocal8Bit(e.what());
+    LogFmt(QStringLiteral("Exception in encoder: %s"), text);
+}
+
+} // namespace
+
 // --- TTalkWindow ---
 
 TTalkWindow::TTalkWindow(TVoice &voice, TConference &conference, std::shared_ptr<IAudioDevice> device)
@@ -41,7 +81,7 @@
 
 bool TTalkWindow::Connected() const
 {
-    return FConference.IsLoggedIn && FConference.Protocol().IsConnected();
+    return SessionUp(FConference);
 }
 
 void TTalkWindow::SetKeyStateSource(std::function<TKeyState()> source)
@@ -131,8 +171,7 @@
         }
     } catch (const std::exception &e) {
         // Any failure, including a missing encoder, is logged and makes this block return false.
-        const EVeltari *ve = dynamic_cast<const EVeltari *>(&e);
-        LogFmt(QStringLiteral("Exception in encoder: %s"), ve ? ve->Message() : QString::fromLocal8Bit(e.what()));
+        LogEncoderFailure(e);
         return false;
     }
     return connected;
@@ -183,15 +222,13 @@
     SendStamp = 0;
     const int blockBytes = FVoice.BlockBytes();
     LogFmt(QStringLiteral("Setup recording %d, BufferSize: %d, Mic: %d"), 3, blockBytes, int32_t(FVoice.InputDevice));
-    AudioIn1.SetWaveDevice(FVoice.InputDevice);
-    AudioIn1.SetBufferSize(blockBytes);
+    SelectWaveDevice(AudioIn1, FVoice.InputDevice, blockBytes);
     // TalkingWindow is set before capture starts, so SendVoice has a target from the first block
     // on.
     TalkingWindow = this;
     FVoice.ResetPlayout();
-    // A failed start is only logged; the lamp still goes to Armed.
-    if (!AudioIn1.Start())
-        LogMsg(AudioIn1.LastError());
+    // The lamp goes to Armed even after a failed start.
+    StartOrLog(AudioIn1);
     FVoice.Activity.Reset();
     LedTalk = TLamp::Armed;
     TalkDown = true;
@@ -227,21 +264,25 @@
 
 void TTalkWindow::PingAndKeybCheckTimerTimer(const TKeyState &keys)
 {
-    // Key polling does nothing in hands-free mode or while the application is inactive.
-    if (LedHandsFree != TLamp::Off || !keys.AppActive)
-        return;
-    if (TalkEnabled && LedTalk == TLamp::Off && keys.CtrlHeld && !AudioIn1.DeviceOpen() && keys.ActiveForm) {
-        // The first five polls with Ctrl held raise the count to 5, and the sixth starts talking,
-        // about 0.6 s at the 100 ms interval. The count stays at 5, which the release branch
-        // needs.
-        if (KeyCheckCount > 4) {
-            TalkDown = true;
-            TeBtnTalkMouseDown(TTalkSender::None);
-            KeyboardTalking = true;
-        } else {
+    // Key polling does nothing in hands-free mode, while the talk button is disabled or while the
+    // application is inactive.
+    if (LedHandsFree != TLamp::Off || !TalkEnabled || !keys.AppActive)
+        return;
+    const bool talking = LedTalk != TLamp::Off;
+    if (!talking && keys.CtrlHeld) {
+        // An input device in use elsewhere or an inactive form leaves the count as it is.
+        if (AudioIn1.DeviceOpen() || !keys.ActiveForm)
+            return;
+        // Talking starts on the poll after the counted ones, about 0.6 s at the 100 ms interval.
+        // The count then stays at KeyHoldPolls, which the release branch needs.
+        if (KeyCheckCount < KeyHoldPolls) {
             ++KeyCheckCount;
-        }
-    } else if (LedTalk != TLamp::Off && TalkEnabled && !keys.CtrlHeld && KeyCheckCount >= 5) {
+            return;
+        }
+        TalkDown = true;
+        TeBtnTalkMouseDown(TTalkSender::None);
+        KeyboardTalking = true;
+    } else if (talking && !keys.CtrlHeld && KeyCheckCount >= KeyHoldPolls) {
         KeyCheckCount = 0;
         KeyboardTalking = false;
         // KeyboardTalking is cleared first so that the Mouse sender passes the guard in
@@ -389,7 +430,7 @@
 
 bool TVoice::Connected() const
 {
-    return FMain.IsLoggedIn && FMain.Protocol().IsConnected();
+    return SessionUp(FMain);
 }
 
 int TVoice::BlockBytes() const
@@ -466,7 +507,7 @@
                 try {
                     ParticipantListApplied(quality, complexity);
                 } catch (const EVeltari &e) {
-                    LogFmt(QStringLiteral("Exception in encoder: %s"), e.Message());
+                    LogEncoderFailure(e);
                     emit MessageWanted(e.Message());
                 }
             });
@@ -569,8 +610,7 @@
 
 void TVoice::StartPlayout()
 {
-    if (!AudioOut1.Start())
-        LogMsg(AudioOut1.LastError());
+    StartOrLog(AudioOut1);
 }
 
 void TVoice::VoiceStateReceived(int32_t SenderID, QByteArrayView Payload)
@@ -713,17 +753,13 @@
     AudioOut1.StopNow();
     const int blockBytes = BlockBytes();
     LogFmt(QStringLiteral("Open input device %d"), int32_t(inputDevice));
-    main.AudioIn1.SetWaveDevice(inputDevice);
-    main.AudioIn1.SetBufferSize(blockBytes);
+    SelectWaveDevice(main.AudioIn1, inputDevice, blockBytes);
     ResetPlayout();
     LogFmt(QStringLiteral("Open output device %d"), int32_t(outputDevice));
-    AudioOut1.SetWaveDevice(outputDevice);
-    AudioOut1.SetBufferSize(blockBytes);
-    // Start failures are only logged, and the call still returns true.
-    if (!main.AudioIn1.Start())
-        LogMsg(main.AudioIn1.LastError());
-    if (!AudioOut1.Start())
-        LogMsg(AudioOut1.LastError());
+    SelectWaveDevice(AudioOut1, outputDevice, blockBytes);
+    // The call returns true even after a failed start.
+    StartOrLog(main.AudioIn1);
+    StartOrLog(AudioOut1);
     LogMsg(QStringLiteral("Record and play started"));
     return true;
 }
